The pathname, search and hash setters on Url can damage the URL they are called on. Each one empties the old component before the new value is parsed and then ignores whether the parser accepted that value. After a rejected value, the URL can therefore be left with an empty or half-filled component, and the caller gets no sign of it. A rejected value should leave the whole URL exactly as it was before the call. Accepted values must give the same results as today. This matters because callers go straight on to read href.

The three setters share one pattern. `set_pathname` calls `record_.path.clear()`, `set_search` assigns `""` to `record_.query`, and `set_hash` assigns `""` to `record_.fragment`. Each then passes `record_` itself to `url_detail::reparse_component`. The emptying is needed, because the machine appends to whatever the component already holds. The trouble is that it happens on the live record, before anyone knows whether the new value is any good.

`reparse_component` returns a `bool`. Its contract says that false means the input was rejected, and that the record may then be partly updated. None of the three setters looks at that result. The setters return `void`, so the caller cannot learn of the rejection either. A rejected value therefore costs the URL its old component and may leave a fragment of the new one in its place.

This matters for how the class is used. The health URL code sets the pathname to "/health", clears the hash and returns `href()` straight away, with no check in between. That is reasonable, since the interface offers nothing to check. The least surprising promise the class can make is that a setter either applies the whole value or does nothing.

I have to be honest about how often this bites. The three start states used here are path start, query and fragment, and those states are probably very tolerant, so a rejection is likely to be rare. That still has to be checked in the state machine. The declared contract allows false for these states, though, and the setters should hold up under the contract and not depend on the machine's present leniency.

One alternative is to save only the component being replaced and put it back on failure. That is cheaper, but it assumes that a rejected run touches no other field, and the contract only says that the record may be partly updated. Another alternative is to make `reparse_component` itself restore the record. That would change a documented behaviour of the parser, which it describes as matching browsers, and the guarantee belongs to `Url`, the class that callers hold.

So I let each setter copy `record_` into a local `draft`, empty the component in the draft, and hand the draft to a small helper, `reparse_or_keep`. The helper runs the machine on the draft and returns early if the result is false. Otherwise it move-assigns the draft over the record. Whatever a rejected run has written goes away with the draft, whichever fields it touched. The helper lives in an unnamed namespace, so the interface of `Url` does not change.

Take a record whose `path` holds the segments "a" and "b", and a value that the machine rejects after storing one segment, "c". Under the present lines `path` is cleared, receives "c" and stays that way, so the URL now points somewhere that neither the old path nor the new value describes. Under the new lines only `draft.path` goes through those steps. The helper sees false, and `record_.path` still holds "a" and "b".

The accepted case must not move. Take a record whose `query` is "x=1" and the value "?y=2". The setter drops the leading question mark, which leaves "y=2". Today `record_.query` becomes `""` and the machine appends, giving "y=2". With the draft, `draft.query` goes through the same two steps, and the helper then moves the draft into `record_`, so `query` is "y=2" again. The machine sees the same starting record, the same text and the same state as before.

A subtler case is a URL that has no query at all. `query` is an optional, so a missing query and an empty one are different states. The present assignment of `""` turns the first into the second before parsing, and a rejection leaves it that way, which probably shows up as a stray question mark in the serialised URL. Working on the draft keeps the optional disengaged, and the same holds for `fragment`. An opaque path is unaffected, because `set_pathname` still returns before it makes any copy.

The price is one copy of the record for each setter call that reaches the machine. A record is a handful of strings plus the path segments, and setters run far less often than parsing, so I accept that. In `set_pathname` the copy includes segments that are cleared at once. Avoiding that would mean copying the record field by field, which would go wrong silently as soon as `UrlRecord` gained a field. The early return in `set_search` and `set_hash`, which probably serves empty values, does not reach the draft and pays nothing.

There is a side benefit if the machine throws, for example when memory runs out. The exception now leaves while only the draft has been modified, so the URL keeps its old contents in that case too. I also include `<string_view>` and `<utility>` directly, because the helper names `std::string_view` and relies on `std::move`. The comment at the top of the file should state the new guarantee, since a reader of the setters will otherwise wonder why they copy.

Tests should first pin down that accepted values give the same `href()` as before for all three setters, including a value with its leading marker and a URL that starts without a query or fragment. For rejection, a test needs a value that the machine really refuses from one of these states. If one exists, the test should compare `href()` before and after the call and expect equality. If none exists, a fuzz check could still call `reparse_component` on a copied record and require that the setter leaves `href()` unchanged whenever that call returns false.

@@ -2,12 +2,33 @@
  * Wraps a UrlRecord behind the getters and setters of the URL API. parse and the setters run the
  * state machine from url_parser, and each getter builds its string from the record's fields. The
  * constructor is private, and both of its uses take a record from a successful parse.
+ *
+ * A setter that runs the state machine does so on a copy of the record, and stores the copy only
+ * when the machine has accepted the value. A rejected value therefore leaves the URL as it was.
  */
 #include "framework/url/url.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/url/url_parser.h"
 
 namespace fw {
+
+namespace {
+
+// Runs the state machine for one setter. `draft` is a copy of `record` in which the setter has
+// already emptied the component that `value` is to fill. A rejected value may leave the draft
+// partly updated, in any of its fields, so the draft replaces the record only when the value was
+// accepted. Otherwise it is dropped, and the record keeps everything it had, including the old
+// component.
+void reparse_or_keep(std::string_view value, url_detail::State state, url_detail::UrlRecord draft,
+                     url_detail::UrlRecord& record) {
+  if (!url_detail::reparse_component(value, draft, state)) return;
+  record = std::move(draft);
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   // A base is passed on as its inner record; with a null base, input that has no scheme fails.
@@ -71,11 +92,13 @@
 }
 
 void Url::set_pathname(std::string_view value) {
-  // An opaque path is left as it is. Otherwise the old segments are cleared first, because the
-  // path state appends to url_.path.
+  // An opaque path is left as it is.
   if (record_.opaque_path) return;
-  record_.path.clear();
-  url_detail::reparse_component(value, record_, url_detail::State::kPathStart);
+  // The old segments are cleared first, because the path state appends to the path it is given.
+  // Only the draft loses them, so they survive a rejected value.
+  url_detail::UrlRecord draft = record_;
+  draft.path.clear();
+  reparse_or_keep(value, url_detail::State::kPathStart, std::move(draft), record_);
 }
 
 void Url::strip_trailing_spaces_from_opaque_path() {
@@ -93,8 +116,10 @@
   }
   if (value.front() == '?') value.remove_prefix(1);
   // The query is emptied first because the query state appends to any existing query text.
-  record_.query = "";
-  url_detail::reparse_component(value, record_, url_detail::State::kQuery);
+  // Doing so in the draft also keeps a missing query missing when the value is rejected.
+  url_detail::UrlRecord draft = record_;
+  draft.query = "";
+  reparse_or_keep(value, url_detail::State::kQuery, std::move(draft), record_);
 }
 
 void Url::set_hash(std::string_view value) {
@@ -104,8 +129,11 @@
     return;
   }
   if (value.front() == '#') value.remove_prefix(1);
-  record_.fragment = "";
-  url_detail::reparse_component(value, record_, url_detail::State::kFragment);
+  // As for the query: the draft starts with an empty fragment, and the record keeps the old one
+  // until the value is accepted.
+  url_detail::UrlRecord draft = record_;
+  draft.fragment = "";
+  reparse_or_keep(value, url_detail::State::kFragment, std::move(draft), record_);
 }
 
 }  // namespace fw
